A window registered with keepOnScreen is fitted to its screen only when the program shows it. If the available area shrinks while the window is open, because the resolution drops or a panel appears, the window stays where it was. Its buttons or title bar can end up out of reach until it is closed and shown again.

An open window in its normal state should be fitted again when the available area of its screen changes, so that a window which sticks out is moved in and one which is too large is made smaller. This includes dialogs, which must still centre themselves the next time they show. Minimised, maximised and full-screen windows are left alone.

ScreenFitter is an event filter with a single trigger. It reacts to a Show event that is not spontaneous and that belongs to its parent window, and it calls fitToScreen then. No other event leads to a fit, so the position and size computed at that moment are only as good as the available area was at that moment. If the area changes a minute later, nothing in the filter notices.

Take a screen with an available area of 1280x1024 at (0,0) and an open window whose frame is at (700,500) with size 400x300. Its right edge is 1099 and its bottom edge is 799, so it fits. Now the resolution drops to 800x600. Under the present lines no Show arrives, so the frame stays at (700,500), and only its top left corner is still on the screen. With a fit at that point, the right edge moves to 799 and the bottom edge to 599, which puts the frame at (400,300) with its size unchanged.

A milder case is a panel 40 pixels high that appears at the bottom of the same 1280x1024 screen. A frame at (100,300) with size 900x720 ends at bottom 1019, while the area now ends at 983. Today the lowest strip of the window, where a dialog usually has its buttons, is covered by the panel. After a new fit the frame sits at (100,264) and is whole again.

Qt already reports this change through QScreen::availableGeometryChanged, so the filter only has to listen to the right screen. The user can drag a window to another screen, so I also follow QWindow::screenChanged and move the connection to the new screen. That handler only changes which screen is watched. It does not fit the window, because pulling at a window in the middle of a drag would be unpleasant. The alternative of listening to every screen of the application would need bookkeeping for screens that come and go, and it would run for screens that do not concern the window.

The Show event is a good place to set up these connections. By then the widget normally has its native window, and a QWidget can get a new QWindow later, for example after its window flags change, which also hides it and requires another show. For that reason watchWindow drops the former connection and makes a new one at each Show. Without the disconnect, a window that is hidden and shown several times would collect duplicates and fit itself several times per change. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first Show needs no special case.

Dialogs are the reason why I cannot simply call fitToScreen from the new handler. It does not move a QDialog without Qt::WA_Moved, because such a dialog centres itself when it shows. That is right during a Show, but an open dialog will not centre itself again just because the area changed, so it would be sized and then left sticking out. I therefore separate the decision from the work: fitFrame does the fitting and takes mayMove, fitToScreen passes the same dialog condition as before, and the new handler passes true.

Moving an open dialog has a side effect that needs care. QWidget::move sets Qt::WA_Moved, and that attribute is exactly what marks a dialog as placed by code. If it stayed set, a dialog that was once pulled in would stop centring itself over its parent at later shows. So refit remembers the attribute before the fit and puts it back afterwards. I do this only in refit and not in fitFrame, because a plain window that is positioned through fitToScreen should keep the attribute as it does today.

Some states are excluded on purpose. A hidden window needs nothing, since its next Show from the program fits it anyway. Maximised and full-screen windows are normally resized by the window system when the area changes, and forcing a geometry on them would work against that. A minimised window has no meaningful place on the screen, so its geometry is left alone too. When the area grows, the fit usually finds nothing to correct, and a window that already lies inside is neither resized nor moved.

One effect is noticeable to users: a window that somebody has deliberately pushed halfway over the edge is pulled in when the area changes. I accept that, because the same thing already happens whenever the program shows the window, and the area changes rarely. Remembering whether the window was inside before the change would require tracking its moves, for little gain.

The interface stays as it is. The forms and the preview window that call keepOnScreen(this) get the new behaviour without any change of their own, and a direct call to fitToScreen gives the same result as before. The comment at the top of the file describes fitToScreen as the place where the frame is fitted, resized and moved and Show as the only trigger, so it has to be rewritten along with the code.

A test can pin this down without changing a real screen, because Qt's signals are public and availableGeometryChanged can be emitted on the window's QScreen. It should show a window, move it partly outside, emit the signal and expect the frame inside the area. The same steps with an unplaced dialog should also check that Qt::WA_Moved is still false afterwards. A further case should hide the window before the signal and expect its geometry to be untouched.

@@ -1,15 +1,17 @@
 /*
  * Keeps top-level windows inside the available area of a screen. fitIntoArea is plain rectangle
- * arithmetic; fitToScreen adds the window's frame from frameOf, picks the screen under the frame's
- * centre, fits the frame, then resizes the client area and moves the frame. keepOnScreen installs
- * a ScreenFitter, an event filter owned by the window, that reruns fitToScreen on each Show the
- * program causes.
+ * arithmetic; fitFrame adds the window's frame from frameOf, picks the screen under the frame's
+ * centre (or else the window's own), fits the frame, then resizes the client area and moves the
+ * frame. fitToScreen is fitFrame without the move for a dialog that places itself. keepOnScreen
+ * installs a ScreenFitter, an event filter owned by the window, that reruns fitToScreen on each
+ * Show the program causes, and fitFrame when the available area changes under the open window.
  */
 #include "platform/desktop/WindowPlacement.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,7 +35,11 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-// Fits its window to the screen whenever the program shows it.
+// Does the work of fitToScreen; with mayMove false the window is only sized.
+void fitFrame(QWidget *window, bool mayMove);
+
+// Fits its window to the screen whenever the program shows it, and again when the available area
+// of that screen changes while the window is open.
 class ScreenFitter : public QObject
 {
 public:
@@ -42,11 +48,53 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A spontaneous Show comes from the window system, such as a restore, and is left alone.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            fitToScreen(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
+            auto *window = static_cast<QWidget *>(watched);
+            fitToScreen(window);
+            watchWindow(window);
+        }
         // false lets the Show event reach the window as usual.
         return false;
     }
+
+private:
+    // Run at each Show, since the native window can be another one than at the last Show.
+    void watchWindow(const QWidget *window)
+    {
+        disconnect(m_windowLink);
+        const QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        // A window dragged to another screen is not fitted there, only its new screen is watched.
+        m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit(); });
+    }
+
+    void refit()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        // A hidden window is fitted at its next Show; the window system looks after the others.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen())
+            return;
+        // An open dialog no longer centres itself, so it is moved too. The attribute is put back
+        // because move sets it, and the dialog would not centre itself at its next Show.
+        const bool placedByCode = window->testAttribute(Qt::WA_Moved);
+        fitFrame(window, true);
+        window->setAttribute(Qt::WA_Moved, placedByCode);
+    }
+
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
@@ -67,7 +115,9 @@
     return fitted;
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+
+void fitFrame(QWidget *window, bool mayMove)
 {
     const QMargins margins = frameOf(window);
     const QRect frame = window->geometry().marginsAdded(margins);
@@ -86,9 +136,16 @@
         window->setMinimumSize(window->minimumSize().boundedTo(client));
         window->resize(client);
     }
+    if (mayMove && fitted.topLeft() != frame.topLeft())
+        window->move(fitted.topLeft());
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
     const bool placesItself = qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
-    if (!placesItself && fitted.topLeft() != frame.topLeft())
-        window->move(fitted.topLeft());
+    fitFrame(window, !placesItself);
 }
 
 void keepOnScreen(QWidget *window)
